The shop chooser comes up at every start, but nothing in its list shows which shop the customer picked last time. The rows all look alike, and in a long list the stored shop may lie below the fold, so a returning customer has to remember it and search for it.

The stored shop's row should stand out by a bold name and be described as the current shop to assistive technology. It should be in view when the list first appears. When another shop is tapped, the mark should move to it straight away. Before any choice, no row is marked.

The gap is in how the rows are filled. `cellForRow` takes the entry, writes its `name` into `lblTitle()` and gives its `icon` to `imgIcon()`, and does nothing else with the entry. The entry also carries the `subdomain` address that `selectRow` hands to `setSubDomain`, so the list already has what it needs to recognise the stored shop. It just never compares the two. This screen is shown at every start, so a returning customer meets it again and again without a hint of the earlier choice.

The stored side of the comparison comes from `MultiSiteSetting::getCurrentURL()`, which returns the chosen address, or the text "N/A" before any choice. The shops listed by `getSubDomains()` are limited to http and https addresses, so "N/A" matches none of them and a first start shows no mark. I compare the address and not the title, because two shops may share a name, whereas the address decides where requests go.

Take a list of three shops named A, B and C, with B's address stored. Under the present lines, the three labels get the texts "A", "B" and "C" in the same font, and a tap on C changes nothing about those labels. Under the new lines the texts are the same, but B's label is bold and has an accessible description. After a tap on C, B's label goes back to plain and loses its description, and C's label takes both.

I put the mark on the label's font and leave its text alone. Appending a word or a tick to the name would change what `lblTitle()->text()` returns, and the name belongs to the shop. Colouring the name with the main domain's bar colours is another option, but those colours are chosen for a bar and may be unreadable on the white rows. Bold depends on no colour setting. Since weight means nothing to a screen reader, the label also gets a short Persian description saying that this is the current shop.

Cells are reused, so the mark has to be set in both directions. If `cellForRow` only turned bold on, a cell that once showed the stored shop could carry the bold font to another row after scrolling. `showChosen` therefore receives a flag and makes the label match it, and it clears the description for other rows. It starts from the label's current font, so size and family stay as they are. One consequence is that if the app font itself had a bold weight, the other rows would be drawn in normal weight; I accept that, because otherwise the mark would be lost.

A tap also needs care. `selectRow` stores the new sub-domain and then calls `update_setting()`, and the chooser stays up while the settings load or when they cannot be had. Without a refresh the mark would stay on the previous shop during that time, which is worse than no mark. Calling `markRows` between the store and the request keeps the list in step with what is stored. If the request then fails, the mark stays on the tapped shop, which is right, because the choice has already been stored.

For that refresh, `reloadRows` or `reloadData` would be the obvious calls, but both ask for the cells again, and that would give the pictures to the image views a second time. Only the labels need to change. `markRows` therefore walks the rows, asks the table for the cell that is on screen, and updates its label. Rows outside the view have no cell, and they get the right mark when `cellForRow` next runs for them.

The second half of the need is position. A bold name that is scrolled out of sight helps nobody, so the stored row has to be brought into view. Doing this directly after `reloadData()` in `viewDidLoad` would be too early, since the table has only just been put into its layout and has probably not received its final size. A scroll offset computed for the middle of a provisional height would be wrong once the real height arrives.

The natural hook would be an override of `viewDidAppear`, but that needs a declaration in the class, and it would also run each time the screen appears again. A small event filter on the table does the job inside this file. `RowRevealer` waits for the table's first `Show` event, removes itself as a filter, and scrolls on the next turn of the event loop, when the geometry has settled. It acts once, so it does not pull the list back after the customer has scrolled. It is a child of the table, and the timer uses the table as its context, so nothing runs if the table goes away first.

The scroll is also conditional. If the row's rectangle already lies inside the table's, the list does not move, so a short list looks as it does today. Otherwise the row goes to the middle, or as near to it as the end of the list allows; in the middle its neighbours are visible on both sides and the loading band at the list's foot does not cover it. If no row matches, for example because the stored shop is no longer listed, `chosenRow` returns -1 and no `RowRevealer` is made.

Two entries with the same address would both be marked, since each of them leads to the same shop, and the list scrolls to the first one. I see no reason to pick one arbitrarily. The comparison is exact, so it relies on the stored address having the same form as the listed one; that holds for choices made here, because the stored value is taken from the entry itself.

A test should pin down four things. With nothing stored, no visible label is bold. With the second of three shops stored, only that label is bold and described, and the texts are unchanged. After `selectRow` on another row, the mark has moved without waiting for a reply. In a list longer than the table with a late row stored, that row's rectangle lies within the table once the screen is shown and the event loop has run, while an early row leaves `contentOffset()` at the top.

@@ -4,6 +4,7 @@
  * asks for the chosen shop's settings. On a reply or a failure, afterUpdateSetting decides the
  * next step. If a settings document is stored, it follows that document's main-page segue. If none
  * is stored, the band at the list's foot reports the failure and offers a retry.
+ * The row of the stored shop has a bold name, and it is in view when the list is first shown.
  */
 #include "VCSelectSubDomain.h"
 
@@ -22,12 +23,82 @@
 #include <platform/ImageView.h>
 #include <platform/NavigationBar.h>
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
-
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCellSubDomain = QStringLiteral("CellSubDomain");
+// What a screen reader adds to the name of the stored shop.
+const QString kChosenShopText = QStringLiteral("فروشگاه فعلی");
+
+// Whether the entry is the stored shop. Before any choice no entry is.
+bool isChosen(const QJsonValue &entry)
+{
+    return json::text(entry, QStringLiteral("subdomain")) == MultiSiteSetting().getCurrentURL();
+}
+
+// The first row of the stored shop, or -1 when the list does not hold it.
+int chosenRow(const QJsonArray &shops)
+{
+    for (int row = 0; row < int(shops.size()); ++row) {
+        if (isChosen(json::at(shops, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Cells are reused, so the mark is taken off as well as put on.
+void showChosen(const CellSubDomain *cell, bool chosen)
+{
+    QLabel *name = cell->lblTitle();
+    QFont font = name->font();
+    if (font.bold() != chosen) {
+        font.setBold(chosen);
+        name->setFont(font);
+    }
+    name->setAccessibleDescription(chosen ? kChosenShopText : QString());
+}
+
+// Marks the cells on screen anew without asking for them again, so their pictures stay.
+void markRows(const platform::TableView *table, const QJsonArray &shops)
+{
+    for (int row = 0; row < int(shops.size()); ++row) {
+        if (const auto *cell = qobject_cast<CellSubDomain *>(table->cellForRow(row)))
+            showChosen(cell, isChosen(json::at(shops, row)));
+    }
+}
+
+// Brings a row into view once, when the table is first shown and its size has settled.
+class RowRevealer final : public QObject
+{
+public:
+    RowRevealer(platform::TableView *table, int row)
+        : QObject(table), m_table(table), m_row(row)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_table->removeEventFilter(this);
+            QTimer::singleShot(0, m_table, [table = m_table, row = m_row] {
+                // A row that is in view already leaves the list where it is.
+                if (!table->rect().contains(table->rectForRow(row)))
+                    table->scrollToRow(row, platform::TableView::ScrollPosition::Middle);
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TableView *m_table;
+    int m_row;
+};
 }
 
 VCSelectSubDomain::VCSelectSubDomain(QWidget *parent)
@@ -74,6 +145,9 @@
     m_tableV->setDataSource(this);
     // The data source must be set before reloadData, or the reload finds no rows.
     m_tableV->reloadData();
+    // The table has no settled size yet, so the stored shop's row is revealed once it is shown.
+    if (const int row = chosenRow(m_arr); row >= 0)
+        new RowRevealer(m_tableV, row); // owned by the table
     m_state->loaded(m_arr.isEmpty());
     // This runs last because it styles m_bar and m_state, which exist only from this point on.
     styleBar();
@@ -111,6 +185,7 @@
         return nullptr;
     const QJsonValue entry = json::at(m_arr, row);
     cell->lblTitle()->setText(json::text(entry, QStringLiteral("name")));
+    showChosen(cell, isChosen(entry));
     // The placeholder stays until the picture arrives, and when the address is no picture.
     cell->imgIcon()->setImage(LInkMaker::pictureUrl(json::text(entry, QStringLiteral("icon"))));
     return cell;
@@ -139,6 +214,8 @@
     // depends on the stored sub-domain.
     MultiSiteSetting().setSubDomain(json::text(entry, QStringLiteral("subdomain")),
                                     json::text(entry, QStringLiteral("name")));
+    // The list stays up while the settings load, so the mark moves to the new shop now.
+    markRows(m_tableV, m_arr);
     update_setting();
 }
 
